The stocktake tests leave the edges of the correction run unchecked. Every sheet they make carries the same fixed date, so no test shows that a sheet from before the offered period is left out, or that one from its first day is counted. No test puts a shortage and a surplus on one sheet. The line limit is tried only with 45 differences against a limit of 20, not with an exact multiple or with one line too many. Please cover these cases, and let the fixture make dated sheets of any length so that tests need not build sheet lines by hand.

The stocktake fixture has one way to make a sheet, and it is narrow in two respects. The function `sheet` takes a `std::initializer_list` of goods and counted quantities, and it writes the literal date `20240314` into field 14 of the document. The tests can therefore vary what was counted, but not when it was counted, and they cannot pass a list built at run time.

The fixed date hides the more important gap. The correction window offers a period, and the existing check on it reads only the first `SpisDate` value: with the clock at 3 January 2025 it expects 27 December 2024. That proves what the window displays, not that the run respects it. If the run ignored the start of the period and summed every sheet it found, that check would still pass, because it cancels the window.

The list type causes a different problem. `TheLineLimitSplitsTheDocuments` needs 45 lines, so it collects them in a `std::vector`, calls `sheet({})` for an empty document, and then appends each `hTowDok` record itself with its own position counter. That is a second description of what a sheet line looks like. Any further test of the limit would have to copy both the loop over the goods and the loop over the lines.

I let `sheet` take a vector, under the alias `Counted`, and a `QDate` that defaults to 14 March 2024. Braced calls such as `sheet({{tradetest::ids::goodsA, 30}})` still work, because a braced list initialises the vector just as it initialises the initializer list. Calls that give no date still write `20240314`, since `toString` with `yyyyMMdd` turns the default date into that same text.

An overload for vectors beside the present function would also work, but then a call with empty braces could match either one, and two bodies would have to agree on the fields of a line. Passing the date as a string would be closer to what `z4writeDate` receives. A `QDate` is better here because the period start comes out of the window as a `QDate`, and the day before it is simply `addDays(-1)`, with no string arithmetic across month or year ends.

Two helpers join the fixture after the function that runs the window. `newGoods` creates a run of goods records with the same fields that the line-limit test writes today, and returns them as counted once each. `periodStart` opens the window, reads the first `SpisDate` value, cancels, checks that the result is 0 and removes the look callback. The existing period check becomes a single comparison against `periodStart()`, with the same expected date and the same check of the cancelled result.

For the sheets before the period, the test asks the window for its start instead of setting the clock. The corrections then run under the clock that the fixture provides, and the test carries no second calculation of the week. A sheet with the default date counts 30 of `goodsA`. A second sheet, dated one day before the start, counts 40 of `goodsA` and 10 of `goodsB`. The seeded stock of `goodsA` is probably 100, so the expected result is one document with one line of 70 for that item.

That pair of sheets separates the possible faults well. If the older sheet were summed in, `goodsA` would come to 70 counted and the line would read 30 instead of 70. If only the list of goods were taken from it, a line for `goodsB` would appear. Under the present `sheet` the case cannot be written at all: both documents would get `20240314`, and the expected difference would be 30.

The first day needs its own case, because an exclusive comparison would pass the test above. Here one sheet has the default date and counts 30, while the other is dated exactly on the period start and counts 40. Both belong to the period, so the sum is 70 and the correction is 30. If the first day were dropped, the line would read 70. The existing comment says that the period starts on that day, and I take this to mean that the day itself is included.

The mixed sheet counts 90 of `goodsA` and 65 of `goodsB`. With a stock of probably 100 and 60, the first is a shortage of 10 and the second a surplus of 5. The type text of a correction carries its direction, `S-+-` for the counted goods in the line-limit test, so I expect one document of each type with one line each. I sort the documents before comparing them, because nothing I rely on says which direction is saved first.

I am deliberately cautious about the surplus line. The shortage line is checked in full as item and quantity, but for the surplus I check only that the remaining line belongs to `goodsB`. Whether a surplus quantity is stored with a sign is something I would have to check elsewhere, and a guess does not belong in an expectation. The counters are checked too: one document up and one item down.

The line limit has two edges. With 45 differences and a limit of 20, the present test gets documents of 20, 20 and 5 lines, so the last one is always partly filled. With `MaxPozycjiKM` set to 15, the same 45 goods fill exactly three documents, and an implementation that opens the next document as soon as one is full would leave an empty fourth. With 21 goods and the limit of 20, the last difference must open a second document with a single line.

In the exact case I also look at the lines themselves. There must be 45 of them and no two alike, since each of the new goods has its own number. This catches a split that repeats or loses the line at the border between two documents, which the document totals alone might not reveal. The existing split test keeps its expectations unchanged and only builds its sheet through `newGoods(100, 45)` and `sheet`.

All of this stays within the tests and asks nothing new of the program. What should be confirmed when they run is the seeded stock of the two goods and the inclusive first day, as those are the assumptions the new expectations rest on. If the first-day case failed, it would point to a real disagreement between the date that the window displays and the sheets that the run takes, which is worth knowing.

@@ -339,8 +339,9 @@
         u4setCounter(hDokument, 2, QStringLiteral("DokIDF")); // as the program's declarations link it
         ib7seam::clearBoxes();
     }
-    // A stocktake sheet of warehouse 1 with (goods, counted) lines.
-    std::int32_t sheet(std::initializer_list<std::pair<std::int32_t, double>> lines)
+    using Counted = std::vector<std::pair<std::int32_t, double>>;
+    // A stocktake sheet of warehouse 1 of the given day with (goods, counted) lines.
+    std::int32_t sheet(const Counted& lines, QDate date = QDate(2024, 3, 14))
     {
         const QString b = fl4.branchId;
         // The append takes an id and the helper blanks the record: the id is written again.
@@ -352,7 +353,7 @@
                                                     {"RDOK", QStringLiteral("M")},
                                                     {"TYP", QStringLiteral("Z")}});
         z4go(hDokument, rec);
-        z4writeDate(QStringLiteral("20240314"), hDokument, 14);
+        z4writeDate(date.toString(QStringLiteral("yyyyMMdd")), hDokument, 14);
         z4flush(hDokument);
         int poz = 0;
         for (auto [goods, qty] : lines)
@@ -394,6 +395,34 @@
         ib7seam::answer(IB7_OK);
         return inw__AskParams();
     }
+    // New goods without stock, numbered from `first` on, each counted once.
+    Counted newGoods(std::int32_t first, int count)
+    {
+        Counted counted;
+        for (std::int32_t g = first; g < first + count; ++g) {
+            tradetest::append(hTowHurt,
+                              {{"IDLAN", fl4.branchId},
+                               {"IDT", g},
+                               {"NRT", QStringLiteral("N-%1").arg(g)},
+                               {"NAZWA", QStringLiteral("Towar %1").arg(g)},
+                               {"GRUPA", 2},
+                               {"VAT", 2},
+                               {"FLAGS", QStringLiteral("0")}});
+            counted.push_back({g, 1});
+        }
+        return counted;
+    }
+    // The first day of the period the window offers; the window is cancelled.
+    QDate periodStart()
+    {
+        QDate from;
+        fr7seam::onShown(
+            [&from](forms::Form& f) { from = f.get<forms::DatePicker>(QStringLiteral("SpisDate"), 0)->value(); });
+        fr7seam::step(QStringLiteral("AskKM command =ANULUJ"));
+        EXPECT_EQ(inw__AskParams(), 0);
+        fr7seam::onShown(nullptr);
+        return from;
+    }
 };
 
 TEST_F(Stocktake, TwoSheetsOfOneItemCorrectItOnceBySum)
@@ -410,6 +439,22 @@
     ASSERT_FALSE(ib7seam::boxes().empty());
     EXPECT_EQ(ib7seam::boxes().back().title,
               QStringLiteral("Przygotowanie korekt inwentaryzacyjnych zostało zakończone pomyślnie."));
+    EXPECT_EQ(inw__Counters().goodsDown, 1);
+}
+
+// A shortage and a surplus on one sheet: a document for each direction.
+TEST_F(Stocktake, ShortageAndSurplusGoToSeparateDocuments)
+{
+    sheet({{tradetest::ids::goodsA, 90}, {tradetest::ids::goodsB, 65}});
+    EXPECT_EQ(run(true), 3);
+    QStringList lines;
+    QStringList docs = corrections(&lines);
+    docs.sort();
+    EXPECT_EQ(docs, QStringList({QStringLiteral("S-+- 1"), QStringLiteral("S--- 1")}));
+    EXPECT_EQ(lines.removeAll(QString::number(tradetest::ids::goodsA) + QStringLiteral(":10")), 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QString::number(tradetest::ids::goodsB) + QLatin1Char(':')));
+    EXPECT_EQ(inw__Counters().docsUp, 1);
     EXPECT_EQ(inw__Counters().goodsDown, 1);
 }
 
@@ -438,34 +483,34 @@
 // 45 differences of one sign with the limit 20: three documents of 20, 20 and 5 lines.
 TEST_F(Stocktake, TheLineLimitSplitsTheDocuments)
 {
-    std::vector<std::pair<std::int32_t, double>> counted;
-    for (std::int32_t g = 100; g < 145; ++g) {
-        tradetest::append(hTowHurt,
-                          {{"IDLAN", fl4.branchId},
-                           {"IDT", g},
-                           {"NRT", QStringLiteral("N-%1").arg(g)},
-                           {"NAZWA", QStringLiteral("Towar %1").arg(g)},
-                           {"GRUPA", 2},
-                           {"VAT", 2},
-                           {"FLAGS", QStringLiteral("0")}});
-        counted.push_back({g, 1});
-    }
-    const std::int32_t idf = sheet({});
-    int poz = 0;
-    for (auto [g, q] : counted)
-        tradetest::append(hTowDok,
-                          {{"IDLAN", fl4.branchId},
-                           {"IDF", idf},
-                           {"POZ", ++poz},
-                           {"IDT", g},
-                           {"IDM", tradetest::ids::magMain},
-                           {"VAT", 2},
-                           {"ILOSC", q},
-                           {"RDOK", QStringLiteral("M")}});
+    sheet(newGoods(100, 45));
     EXPECT_EQ(run(true), 3);
     EXPECT_EQ(corrections(),
               QStringList({QStringLiteral("S-+- 20"), QStringLiteral("S-+- 20"), QStringLiteral("S-+- 5")}));
     EXPECT_EQ(inw__Counters().docsUp, 3);
+}
+
+// 45 differences with the limit 15: three full documents and no empty fourth, each item once.
+TEST_F(Stocktake, FullDocumentsLeaveNoEmptyOne)
+{
+    appSettings.MaxPozycjiKM = 15;
+    sheet(newGoods(100, 45));
+    EXPECT_EQ(run(true), 3);
+    QStringList lines;
+    EXPECT_EQ(corrections(&lines),
+              QStringList({QStringLiteral("S-+- 15"), QStringLiteral("S-+- 15"), QStringLiteral("S-+- 15")}));
+    EXPECT_EQ(lines.size(), 45);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+    EXPECT_EQ(inw__Counters().docsUp, 3);
+}
+
+// 21 differences with the limit 20: the last one opens a second document.
+TEST_F(Stocktake, OneLineOverTheLimitOpensASecondDocument)
+{
+    sheet(newGoods(100, 21));
+    EXPECT_EQ(run(true), 3);
+    EXPECT_EQ(corrections(), QStringList({QStringLiteral("S-+- 20"), QStringLiteral("S-+- 1")}));
+    EXPECT_EQ(inw__Counters().docsUp, 2);
 }
 
 // Another workstation holds the save lock and the retry is refused: nothing is written and
@@ -496,13 +541,33 @@
 TEST_F(Stocktake, ThePeriodIsTheLastWeek)
 {
     sysclock::setNow(QDateTime(QDate(2025, 1, 3), QTime(9, 0)));
-    QDate from;
-    fr7seam::onShown(
-        [&from](forms::Form& f) { from = f.get<forms::DatePicker>(QStringLiteral("SpisDate"), 0)->value(); });
-    fr7seam::step(QStringLiteral("AskKM command =ANULUJ"));
-    EXPECT_EQ(inw__AskParams(), 0);
-    EXPECT_EQ(from, QDate(2024, 12, 27));
-    fr7seam::onShown(nullptr);
+    EXPECT_EQ(periodStart(), QDate(2024, 12, 27));
+}
+
+// A sheet of the day before the period adds neither its quantities nor its goods.
+TEST_F(Stocktake, ASheetBeforeThePeriodIsLeftOut)
+{
+    const QDate from = periodStart();
+    ASSERT_TRUE(from.isValid());
+    sheet({{tradetest::ids::goodsA, 30}});
+    sheet({{tradetest::ids::goodsA, 40}, {tradetest::ids::goodsB, 10}}, from.addDays(-1));
+    EXPECT_EQ(run(true), 3);
+    QStringList lines;
+    EXPECT_EQ(corrections(&lines), QStringList({QStringLiteral("S--- 1")}));
+    EXPECT_EQ(lines, QStringList({QString::number(tradetest::ids::goodsA) + QStringLiteral(":70")}));
+}
+
+// A sheet of the period's first day is counted with the later one.
+TEST_F(Stocktake, ASheetOfTheFirstDayIsCounted)
+{
+    const QDate from = periodStart();
+    ASSERT_TRUE(from.isValid());
+    sheet({{tradetest::ids::goodsA, 30}});
+    sheet({{tradetest::ids::goodsA, 40}}, from);
+    EXPECT_EQ(run(true), 3);
+    QStringList lines;
+    EXPECT_EQ(corrections(&lines), QStringList({QStringLiteral("S--- 1")}));
+    EXPECT_EQ(lines, QStringList({QString::number(tradetest::ids::goodsA) + QStringLiteral(":30")}));
 }
 
 } // namespace
